The benchmark gives one figure for an exploring frame, one for a combat frame and one for the floor. When a frame is slow, the report cannot say which step of the frame costs the time. Add a `--parts` option that also reports, for both window widths, what each step of the exploring frame, the combat frame and the floor costs, both typically and in slow frames, and how map drawing compares with the floor's pixel work. The existing figures must not be disturbed by the extra timing. `--quick` and `--parts` should combine in either order.

The benchmark times a frame as one block. The loop in `measureFrames` reads `cpuMs()`, runs a whole `combatFrame()`, reads the clock again and pushes the difference, and the medians at the end come from such differences. `exploringFrame` makes five calls into the game and then flips, `combatFrame` makes four and flips, and `floorFrame` fills, copies tiles and flips, but all of that ends up in `f.exploring`, `f.combat` and `f.floor`. When the report prints MISSED beside a frame, the next question is which call is responsible, and the output has no answer.

The breakdown belongs in this program because it already does the hard part: it restores the scene before each frame and runs the calls in the loop's order. An external profiler would mix in loading, set-up and saving, and it would not express the cost in multiples of the floor, which is the unit the report uses.

The obvious approach is to read the clock between calls inside the frames that are already timed. I reject that, because each reading takes time itself. The exploring frame would carry several extra readings and the floor fewer, so the ratio between them would shift just because someone asked for detail. Instead I run a second loop after the existing one, with the same number of frames and in the same order: exploring, floor, combat. The existing vectors are complete before that loop begins, so the headline medians contain none of the readings taken between parts.

The frames should still be described in one place. If I copied the call sequences into separate timed versions, the copies would drift apart as soon as the game loop changed. So `exploringFrame`, `combatFrame` and `floorFrame` take an optional `FrameParts*` that defaults to `nullptr`, and `partDone` does nothing when the pointer is null. A call without an argument stays valid and does the same work as before, apart from one pointer comparison after each step. That comparison is negligible beside drawing a map.

`FrameParts` keeps a vector of figures for each part and a vector of whole-frame sums. `begin` opens a new frame and `end` closes the current part. The part is found by position, so the first frame sets the names and later frames append to the same slots. This works because each frame function runs its steps unconditionally and in a fixed order. The clock is read again at the end of `end`, so growing a vector is not charged to the next part.

Each part still contains roughly one clock reading. That does not matter for `drawMap`, but it can be most of the figure for a step that does almost nothing, such as input handling with no events waiting. Subtracting an estimate could make tiny parts negative and would look more precise than it is. I prefer to measure the cost of a reading with `clockReadingMs`, which takes the median of a thousand back-to-back pairs, and to print it under the tables so the reader can judge small numbers.

A median alone hides a step that is cheap in most frames and expensive in a few, so each row also shows the 95th percentile. I generalise the existing function into `percentile(v, percent)` with integer arithmetic and let `median` call it with 50. The index `v.size() * 50 / 100` equals `v.size() / 2` for every size, so the existing medians do not change. With 600 figures the median is still the element at index 300, and the 95th percentile is the one at index 570. With 60 figures the indices are 30 and 57. An empty vector still gives 0.

To see the difference, suppose an exploring frame spends 0.70 ms in `drawMap`, 0.20 ms in `drawSprites` and 0.10 ms in everything else, while the floor takes 0.80 ms. Today the exploring figure is 1.00 ms, or 1.25 times the floor, and nothing more can be learned from it. With `--parts` the table shows `drawMap` at 0.88 of the floor and 70 % of the frame, and `drawSprites` at 0.25 and 20 %, each slightly raised by its clock reading. The reader can then see that the sprites are the first place to look.

One comparison deserves its own line. The floor is the fill plus the opaque tile copies that the map frame cannot avoid, so the useful question about `drawMap` is how far it exceeds those two steps. That is why the floor is split into `fill`, `tile copies` and `flip`, and why `printParts` prints the `drawMap` median minus the sum of the first two, for both exploring and combat. The sign is printed because the result can be negative if the map drawing finds a cheaper way.

The medians of the parts do not have to add up to the median of the frame, since different frames can be the middle one for different parts. I therefore keep the sum of each frame's parts in `wholes` and take the median of those sums for the `all parts` row, which is also the base for the share column. The `x floor` column divides by the undisturbed `f.floor`, so the floor's own `all parts` row should come out near 1.

A fight can start while exploring, and the report already prints a note about it from `fightStarted`. The second loop checks `mode` after each exploring frame as well and sets the same flag, because a fight starting there would inflate one part's slow-frame figure. The tables are printed before that note, so its remark about the exploring figures covers them too.

Argument handling has to change for the options to combine. At present `quick` is true only when `argv[1]` is `--quick`, so `--parts --quick` would run the full 600 frames. Scanning all the arguments makes either order give 60 frames per loop along with the breakdown. An argument the program does not know is still ignored, as it is today, because a wrapper script may rely on that.

`Figures` is currently initialised from a list of five values. Once it also holds three `FrameParts`, that list would be incomplete and could trigger compiler warnings, so the members get default values and `measureFrames` simply declares `Figures f;`. Without `--parts` the three breakdowns stay empty and nothing reads them.

A check should confirm that the report without `--parts` has the same lines as before, and that `--quick --parts` and `--parts --quick` both print the quick-run heading and the tables. There should be six tables, three for each width, with six parts for exploring, five for combat and three for the floor, each followed by an `all parts` row whose share is 100 %. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,8 @@
 //
 // Run from the repository's root (it needs data/ and data/assets/):
 //     build/bench/quorvane-bench            (or scripts/bench.sh)
+// Options, in any order: --quick (fewer runs and frames) and --parts (also
+// shows where the time of each kind of frame goes, step by step).
 // It works in a scratch folder of its own (data/ linked in), so the
 // repository's config.cfg and save/ are never touched. SDL's dummy drivers
 // are used, so no display is needed.
@@ -13,6 +15,11 @@
 // (so other programs on a busy machine do not count); the figures are
 // medians. Start-up, loading and saving wait on the disk and are timed on the
 // wall clock.
+//
+// With --parts, as many frames again are run after those, with the clock read
+// after each step of the game loop's pass and of the floor. They are frames of
+// their own because reading the clock costs time too, which the figures held
+// against the targets must not include.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -51,12 +58,79 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
+// The figure `percent` (0 to 99) hundredths of the way up the sorted figures;
+// 0 when there are none.
+double percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// What one reading of the processor clock costs, in milliseconds.
+double clockReadingMs()
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < 1000; i++) {
+        double t = cpuMs();
+        gaps.push_back(cpuMs() - t);
+    }
+    return median(gaps);
+}
+
+// The processor time of each step of one kind of frame, over many frames.
+// Every frame must end the same parts in the same order.
+struct FrameParts
+{
+    struct Part
+    {
+        const char* name;
+        std::vector<double> ms;   // one figure a frame
+    };
+    std::vector<Part> parts;      // in the order the frame runs them
+    std::vector<double> wholes;   // for each frame, its parts added up
+    size_t next = 0;              // the part that ends next
+    double since = 0;             // the clock when that part began
+
+    // Just before a frame.
+    void begin()
+    {
+        wholes.push_back(0);
+        next = 0;
+        since = cpuMs();
+    }
+
+    // The part that just ran ends here, and the next one begins.
+    void end(const char* name)
+    {
+        const double ms = cpuMs() - since;
+        if (next == parts.size())
+            parts.push_back({name, {}});
+        parts[next++].ms.push_back(ms);
+        wholes.back() += ms;
+        since = cpuMs();   // keeping the figure is no part's time
+    }
+
+    double medianOf(const char* name) const
+    {
+        for (const Part& p : parts)
+            if (!strcmp(p.name, name))
+                return median(p.ms);
+        return 0;
+    }
+};
+
+// Ends a part of a frame whose parts are being timed; nothing for the others.
+void partDone(FrameParts* times, const char* name)
+{
+    if (times)
+        times->end(name);
 }
 
 // The game prints progress lines; keep them out of the report.
@@ -204,16 +278,22 @@
     }
 
     // One pass of the game loop while exploring.
-    void exploringFrame()
+    void exploringFrame(FrameParts* times = nullptr)
     {
         g->drawMap();
+        partDone(times, "drawMap");
         g->drawSprites();
+        partDone(times, "drawSprites");
         g->drawHud();
+        partDone(times, "drawHud");
         g->getInput();
+        partDone(times, "getInput");
         g->AIManager();
+        partDone(times, "AIManager");
         SDL_LockSurface(g->screen);
         SDL_Flip(g->screen);
         SDL_UnlockSurface(g->screen);
+        partDone(times, "flip");
     }
 
     void combatSetup()
@@ -234,23 +314,29 @@
     }
 
     // One pass of the game loop on the player's turn in a fight.
-    void combatFrame()
+    void combatFrame(FrameParts* times = nullptr)
     {
         g->drawMap();
+        partDone(times, "drawMap");
         g->drawSprites();
+        partDone(times, "drawSprites");
         g->drawFightHUD();
+        partDone(times, "drawFightHUD");
         g->fvars.bIsStillShooting = false;
         g->getFightInput();
+        partDone(times, "getFightInput");
         SDL_LockSurface(g->screen);
         SDL_Flip(g->screen);
         SDL_UnlockSurface(g->screen);
+        partDone(times, "flip");
     }
 
     // The floor: the window filled and the map window's tiles copied, opaque,
     // where the map frame paints them (the same clipping), then the flip.
-    void floorFrame()
+    void floorFrame(FrameParts* times = nullptr)
     {
         SDL_FillRect(g->screen, NULL, SDL_MapRGB(g->screen->format, 26, 26, 168));
+        partDone(times, "fill");
         const int w = g->SCREEN_WIDTH;
         const int tx = (int)(playerX / 48), ty = (int)(playerY / 48);
         const int ox = (int)(playerX - (float)(w / 2 - 48)), oy = (int)(playerY - 252.0f);
@@ -266,9 +352,11 @@
                 n++;
             }
         floorBlits = n;
+        partDone(times, "tile copies");
         SDL_LockSurface(g->screen);
         SDL_Flip(g->screen);
         SDL_UnlockSurface(g->screen);
+        partDone(times, "flip");
     }
 
     bool open(const char* config)
@@ -328,14 +416,15 @@
 
 struct Figures
 {
-    double floor, exploring, combat;
-    int blits;
-    bool fightStarted;
+    double floor = 0, exploring = 0, combat = 0;
+    int blits = 0;
+    bool fightStarted = false;
+    FrameParts floorParts, exploringParts, combatParts;   // empty without --parts
 };
 
-Figures measureFrames(const char* config, int frames)
-{
-    Figures f = {0, 0, 0, 0, false};
+Figures measureFrames(const char* config, int frames, bool parts)
+{
+    Figures f;
     Bench b;
     if (!b.open(config)) {
         fprintf(stderr, "could not load the shipped game from data/\n");
@@ -364,6 +453,19 @@
         t = cpuMs();
         b.combatFrame();
         combat.push_back(cpuMs() - t);
+    }
+    // The same turns again, on frames whose clock is read between the parts.
+    for (int i = 0; parts && i < frames; i++) {
+        b.exploringSetup();
+        f.exploringParts.begin();
+        b.exploringFrame(&f.exploringParts);
+        if (b.g->mode == 1)
+            f.fightStarted = true;
+        f.floorParts.begin();
+        b.floorFrame(&f.floorParts);
+        b.combatSetup();
+        f.combatParts.begin();
+        b.combatFrame(&f.combatParts);
     }
     f.floor = median(floor);
     f.exploring = median(exploring);
@@ -507,13 +609,50 @@
     printf("%-40s %9.3f ms  %7.2f x floor   target %-16s %s\n", what, ms, ms / floorMs, target, met ? "met" : "MISSED");
 }
 
+void partsRow(const char* name, const std::vector<double>& ms, double floorMs, double wholeMs)
+{
+    const double mid = median(ms);
+    printf("  %-38s %9.4f ms %9.4f ms %8.2f %6.1f %%\n", name, mid, percentile(ms, 95), mid / floorMs,
+           100 * mid / wholeMs);
+}
+
+// One kind of frame: a row for each part, then one for the parts of a frame
+// added up (medians of parts need not add up to the median of the frame).
+void partsTable(const std::string& what, const FrameParts& times, double floorMs)
+{
+    const double whole = median(times.wholes);
+    printf("\n%s\n", what.c_str());
+    printf("  %-38s %12s %12s %8s %8s\n", "", "median", "95th pct", "x floor", "share");
+    for (const FrameParts::Part& p : times.parts)
+        partsRow(p.name, p.ms, floorMs, whole);
+    partsRow("all parts", times.wholes, floorMs, whole);
+}
+
+void printParts(const char* width, const Figures& f)
+{
+    const std::string at = std::string(", ") + width + ", part by part";
+    partsTable("floor" + at, f.floorParts, f.floor);
+    partsTable("exploring frame" + at, f.exploringParts, f.floor);
+    partsTable("combat frame" + at, f.combatParts, f.floor);
+    // The floor paints the map's own tiles, so what drawMap takes beyond that is its overhead.
+    const double pixels = f.floorParts.medianOf("fill") + f.floorParts.medianOf("tile copies");
+    printf("\ndrawMap against the floor's fill and tile copies, %s: exploring %+.4f ms, combat %+.4f ms\n", width,
+           f.exploringParts.medianOf("drawMap") - pixels, f.combatParts.medianOf("drawMap") - pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    bool quick = argc > 1 && !strcmp(argv[1], "--quick");
+    bool quick = false, parts = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--quick"))
+            quick = true;
+        else if (!strcmp(argv[i], "--parts"))
+            parts = true;
+    }
     const int frames = quick ? 60 : 600;
 
     if (access("data/assets", F_OK) != 0) {
@@ -590,8 +729,8 @@
         delete g;
     }
 
-    Figures narrow = measureFrames("", frames);
-    Figures wide = measureFrames("widescreen\n", frames);
+    Figures narrow = measureFrames("", frames, parts);
+    Figures wide = measureFrames("widescreen\n", frames, parts);
 
     if (chdir(root) != 0)
         perror(root);
@@ -618,6 +757,11 @@
            median(oldCopies), saveFloor.runs > 1 ? saveFloor.emptying / (saveFloor.runs - 1) : 0.0);
     printf("%-40s %9.1f MiB                     target %-16s %s\n", "peak resident memory, a game in play",
            peakKiB / 1024, "< 64 MiB", peakKiB >= 0 && peakKiB < 64 * 1024 ? "met" : "MISSED");
+    if (parts) {
+        printParts("800 wide", narrow);
+        printParts("1024 wide", wide);
+        printf("\neach part includes about one reading of the clock, %.4f ms\n", clockReadingMs());
+    }
     if (narrow.fightStarted || wide.fightStarted)
         printf("note: a fight started during the exploring frames; those figures include it\n");
     return 0;
